The stop tests only cover an id that has passed to a worker of the same kind in another service object. An id can also pass to a worker of another kind in the same object: the grip worker can get the id of an ended event worker, and an event worker that of the ended grip worker. A stop that checked only the owning object would signal the wrong worker, and these tests would still pass. Please cover both directions for unregistering and for client death, and keep the existing cases and their labels.

The test lets this object's worker of one kind end by itself, then starts a worker that stands in for the thread that inherits its id. At present that worker always belongs to a second ZvTouchscreen and is always of the same kind, because the registration branch, the slot that foreign is loaded from and the awaitInDevice call all use kind. What varies is therefore the owner of the id, while the kind is constant across the pair.

That leaves half of the rule unpinned. KillThreadOf takes an owner and a WorkerKind, and its contract says that an id counts as alive only while it is recorded as that owner's worker of that kind. If a stop compared the owner and ignored the kind, each present case would still pass, since the owner already differs in all of them.

The missing situation is a realistic one. Event callbacks and the grip callback are registered separately on the same object, so one registration can start threads after a worker of the other has ended. glibc can then hand the ended worker's id to the new thread. A wrong signal there disturbs a client that has nothing to do with the stop, just as it does across objects.

I prefer to generalise the existing test over writing a second one. The steps are the same in both situations: end a worker, start another, put its id in the slot, stop, then check that the new worker is untouched. A copy would repeat the stop and its checks, and the two would drift apart. So StopCase gains the holder's KindInfo and a sameObject flag, and the body uses holder wherever it means the worker that has the id now.

The shared_ptr named other makes this cheap. When sameObject is set it is simply a copy of service, and otherwise it is a new object as today. The registration calls, the slot load and the later slot check can all go through other without a second branch. The clients otherClient and otherGripClient also stay distinct from the client registered for the stopped kind, so the death of that kind's client does not touch the holder's client.

Take the stop of PollWork by unregistering. Today the generated case puts the id of the other object's PollWork worker in mPollThread, and the check passes as soon as the owner is compared. With the new case labelled PollWork_Unregister_IdOfTpGripDataWork, mPollThread receives the value of this object's own mTsGripCallbackThread. The owner now matches and only the kind differs, so a stop that ignored the kind would put that id in sentTo and the count would be 1 instead of 0.

The opposite direction needs its own cases, because the grip stop reads a different slot. For TpGripDataWork_ClientDeath_IdOfMainPenFrepWork, the grip worker ends, the event registration starts its workers, and the main pen worker's id goes into the grip slot. After the grip client dies, the main pen worker must still own its slot. Pushing event 9 then gives otherClient exactly one delivery whose event is 9.

Destruction must stay out of the same-object cases. The destructor stops every worker of its object, so the holder would be signalled rightly through its own slot, and the expectation of no signal would be wrong. There would also be no object left whose holder could deliver the next event. The condition on sameObject in AddStops expresses that, and destruction remains covered for a holder in another object.

The sub pen exception has to carry over as well. The event death handler leaves the sub pen worker alone, so a client-death case with the sub pen as the stopped kind makes no sense with either holder. The condition looks at the stopped kind and not at the holder, so the grip client's death is still tried while the sub pen worker has the id. That gives eleven further cases: five with the grip worker as the holder and six with an event worker.

I leave out holders of a different kind in another object. Registering event callbacks there would start workers for all three event kinds, and some of this object's own event workers could still wait on the same fake queues. It would then be unclear which object receives the pushed event. Pairing the grip worker with an event worker inside one object avoids that, because the holder is the sole waiter for its kind.

The checks remain as strict as they are: no signal to foreign, exactly one log line saying that the id does not exist or has exited, the slot unchanged, and one delivery. For the same-object cases I also want the holder's callback to be still held after the stop. That separates a stop that drops the wrong registration from one that signals the wrong thread. It is asked only when sameObject is set, since holdsCallbackOf looks at service, which is not the holder's object otherwise.

The names need care too. The test name speaks of another object, which would become false, so it changes to StopLeavesTheWorkerThatNowHasTheIdItRead, and anyone who filters on the full name has to follow. The parameter labels of the present cases stay, for example PollWork_Unregister, and the new ones get a suffix with the holder's name. PrintTo names the holder and its object as well, so a failure shows at once which pair is involved. The opening comment should mention the other kind too, because it explains why these cases exist.

@@ -1,6 +1,7 @@
-// A stop that one service object makes reaches only its own workers. A stop reads a worker's id
-// from its slot; if that worker ends before the stop signals it, glibc gives its id to the next
-// new thread at once, which may be a worker of another object in the process. Signalled, that
+// A stop that one service object makes for a kind of worker reaches only its own worker of that
+// kind. It reads the worker's id from its slot; if that worker ends before the stop signals it,
+// glibc gives its id to the next new thread at once, which may be a worker of another object in
+// the process, or a worker of another kind in the same object. Signalled, that
 // worker's wait would end: it would deliver its previous event again, or, on a device that
 // reports the interruption as a failure, end for good.
 #include "EventFixture.h"
@@ -16,39 +17,47 @@
     KindInfo kind;
     StopPath path;
     const char* label;
+    // The worker that has the id by the time the stop signals it: its kind, and whether it belongs
+    // to the object that makes the stop or to another one.
+    KindInfo holder;
+    bool sameObject;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << c.kind.name << " " << c.label;
+    *os << c.kind.name << " " << c.label << ", id of " << c.holder.name
+        << (c.sameObject ? " in the same object" : " in another object");
 }
 
 class OwnWorkersOnlyTest : public EventTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(OwnWorkersOnlyTest, StopLeavesTheWorkerOfAnotherObjectThatHasTheIdItRead) {
+TEST_P(OwnWorkersOnlyTest, StopLeavesTheWorkerThatNowHasTheIdItRead) {
     const KindInfo& kind = GetParam().kind;
+    const KindInfo& holder = GetParam().holder;
     // This object's worker of the kind ends by itself; its registration stays in place.
     ASSERT_EQ(registerFor(kind), 0);
     ASSERT_TRUE(awaitInDevice(kind));
     pushFailure(kind, -5);
     ASSERT_TRUE(ended(kind));
 
-    // Another object starts a worker of the same kind: the only one that waits for that kind's
-    // events now.
-    auto other = ::ndk::SharedRefBase::make<ZvTouchscreen>(&Fake().table);
+    // The holder starts, in another object or in this one: the only worker that waits for its
+    // kind's events now.
+    auto other = GetParam().sameObject
+                         ? service
+                         : ::ndk::SharedRefBase::make<ZvTouchscreen>(&Fake().table);
     auto otherClient = ::ndk::SharedRefBase::make<TestCallback>();
     auto otherGripClient = ::ndk::SharedRefBase::make<TestGripCallback>();
     int32_t out = -1;
-    if (kind.grip()) {
+    if (holder.grip()) {
         other->hwTsSetGripCallback(otherGripClient, &out);
     } else {
         other->hwTsSetCallback(otherClient, &out);
     }
     ASSERT_EQ(out, 0);
-    const long foreign = LoadWord((*other).*kind.slot);
-    ASSERT_TRUE(awaitInDevice(kind));
+    const long foreign = LoadWord((*other).*holder.slot);
+    ASSERT_TRUE(awaitInDevice(holder));
 
     // The stop reads the id of this object's worker just before it ended; by the time it signals,
-    // the id is the other object's worker's.
+    // the id is the holder's.
     StoreWord((*service).*kind.slot, foreign);
     std::vector<long> sentTo;
     {
@@ -70,14 +79,18 @@
     if (service != nullptr) StoreWord((*service).*kind.slot, 0);
 
     EXPECT_EQ(std::count(sentTo.begin(), sentTo.end(), foreign), 0)
-            << "the other object's worker was signalled";
+            << "the worker that has the id now was signalled";
     EXPECT_EQ(countLine(kInfo,
                         "KillThread tid = " + std::to_string(foreign) + " is not exist or exit"),
               1u);
-    // The other object's worker goes on waiting and delivers the next event, and only that.
-    EXPECT_EQ(LoadWord((*other).*kind.slot), foreign);
-    pushEvent(kind, 9);
-    if (kind.grip()) {
+    // A stop of one kind leaves the registration of the other in place.
+    if (GetParam().sameObject) {
+        EXPECT_TRUE(holdsCallbackOf(holder));
+    }
+    // The holder goes on waiting and delivers the next event, and only that.
+    EXPECT_EQ(LoadWord((*other).*holder.slot), foreign);
+    pushEvent(holder, 9);
+    if (holder.grip()) {
         ASSERT_TRUE(otherGripClient->received.awaitCount(1));
         EXPECT_EQ(otherGripClient->received.items(),
                   (std::vector<std::vector<int32_t>>{std::vector<int32_t>(53, 9)}));
@@ -89,22 +102,40 @@
     }
 }
 
+// Adds the stops of the worker of kind that read an id which the worker of holder has now.
+void AddStops(std::vector<StopCase>& cases, const KindInfo& kind, const KindInfo& holder,
+              bool sameObject) {
+    cases.push_back({kind, StopPath::kUnregister, "Unregister", holder, sameObject});
+    // The event death handler leaves the sub pen worker alone.
+    if (kind.kind != WorkerKind::kSubPenFrep) {
+        cases.push_back({kind, StopPath::kClientDeath, "ClientDeath", holder, sameObject});
+    }
+    // The destructor stops every worker of its object, so there it rightly signals the holder.
+    if (!sameObject) {
+        cases.push_back({kind, StopPath::kDestroy, "Destroy", holder, sameObject});
+    }
+}
+
 std::vector<StopCase> StopCases() {
     std::vector<StopCase> cases;
-    for (const KindInfo& kind : kAllKinds) {
-        cases.push_back({kind, StopPath::kUnregister, "Unregister"});
-        // The event death handler leaves the sub pen worker alone.
-        if (kind.kind != WorkerKind::kSubPenFrep) {
-            cases.push_back({kind, StopPath::kClientDeath, "ClientDeath"});
-        }
-        cases.push_back({kind, StopPath::kDestroy, "Destroy"});
+    for (const KindInfo& kind : kAllKinds) AddStops(cases, kind, kind, false);
+    // Within one object the event workers and the grip worker are registered apart, so a worker
+    // of either registration can get the id of an ended worker of the other.
+    for (const KindInfo& event : kEventKinds) {
+        AddStops(cases, event, kGripKind, true);
+        AddStops(cases, kGripKind, event, true);
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnWorkersOnlyTest, ::testing::ValuesIn(StopCases()),
                          [](const auto& info) {
-                             return std::string(info.param.kind.name) + "_" + info.param.label;
+                             std::string name =
+                                     std::string(info.param.kind.name) + "_" + info.param.label;
+                             if (info.param.sameObject) {
+                                 name += std::string("_IdOf") + info.param.holder.name;
+                             }
+                             return name;
                          });
 
 }  // namespace
